The chart mouse tests leave two vertical behaviours unchecked: panning with maPanVert, and a drag zoom that moves up or down. A wrong sign or wrong extent on the y axis would go unnoticed. Cover a vertical pan and a downward drag zoom with exact ranges.

DragZoomOnAFourHundredPixelControl makes one level drag from (100, 100) to (200, 100) and expects y to stay at 0..10. With a level drag the y factor is 1, so the test passes whatever sign or divisor the y formula uses. The header documents that factor as 1 + (Y - sy) / Height, while x uses 1 - (X - sx) / Width, so the two axes differ in both sign and extent. The header also declares maPanVert as a mouse action of its own, and it needs a check that it moves y and leaves x alone.

For the zoom I extend the existing test, because its 400 by 300 control has different width and height. A drag from y 100 to y 160 gives 1 + 60/300 = 1.2, so the 10-unit range becomes 12 units around 5, which is -1..11. Dividing by the width instead would give -0.75..10.75, and a reversed sign would give 1..9, so either mistake fails. The present level drag gives 0..10 for y in all of these cases.

For the pan I use a slanted drag from (150, 90) to (170, 62). A purely vertical drag would not show that the sideways part is ignored. The y axis has 14 pixels per unit, so 28 pixels upward lower the y range by 2 units, to -2..8. A reversed sign would give 2..12. I also check the pixel of the data origin, which has to land at (50, 132), because that ties the range to the direction in which the picture moves. Layer 2 should keep its range.

The second zoom needs a clean start. I reset every layer to 0..10 and send one move without a button, which should end the earlier drag, so that the new press records fresh start ranges. Only the tests grow; the chart itself and the existing expectations stay as they are.

@@ -175,6 +175,19 @@
     ExpectRanges(3, 0, 10, 0, 10, "layer 3 stays");
 }
 
+TEST_F(MouseChart, VerticalPanMovesOnlyY)
+{
+    k.SetMouseAction(maPanVert);
+    // At 14 pixels per unit, 28 pixels up lower the y range by 2 units. The 20 pixels to the right
+    // are ignored because maPanVert moves y only.
+    Drag({150, 90}, {170, 62});
+    ExpectRanges(1, 0, 10, -2, 8, "layer 1 vertical only");
+    ExpectRanges(2, 0, 10, 0, 10, "layer 2 stays");
+    // The picture follows the pointer: data y 0 was at pixel 160 and now lies 28 pixels higher.
+    EXPECT_EQ(k.DataToPixel(1, 0, 0), QPoint(50, 132));
+    QTest::mouseRelease(&k, Qt::LeftButton, {}, QPoint(170, 62));
+}
+
 TEST_F(MouseChart, DragZoomOnAFourHundredPixelControl)
 {
     k.SetBounds(0, 0, 400, 300);
@@ -185,6 +198,14 @@
     // drag is level.
     ExpectRanges(1, 1.25, 8.75, 0, 10, "three quarters around the centre");
     QTest::mouseRelease(&k, Qt::LeftButton, {}, QPoint(200, 100));
+
+    k.SetLayerRange(0, 0, 0, 10, 10);
+    Move(0, 0); // without a button: the next press starts a fresh drag
+    // Down 60 pixels gives 1 + 60/300 = 1.2 against the control's height, so y grows to 12 units
+    // about its centre 5.
+    Drag({100, 100}, {100, 160});
+    ExpectRanges(1, 0, 10, -1, 11, "six fifths around the centre");
+    QTest::mouseRelease(&k, Qt::LeftButton, {}, QPoint(100, 160));
 }
 
 TEST_F(MouseChart, WindowZoomDirections)
